The help tests say that help leaves a run as it was, but the run test opens help right after START, before any answer, and compares only the asked row, the score and whether the stop button shows. It never checks that help opened. Runs by picture choice are not tried at all. Cover both drill directions, a half-typed answer and a run that already has a wrong answer, and check that controls, marks and pictures survive help. Covered buttons, including the stop and selection buttons, must be shown to do nothing, even a moment after the press.

The run test, as it stands, presses START, notes the row and the score, walks through both help pages, and compares the two values. It finishes by checking that `stopka` is shown. That is a thin reading of the sentence above it, which says that help leaves a run as it was.

The first weakness is the moment at which the snapshot is taken. No question has been answered, so the score still holds its starting values. If closing help reset the counts and marks to those starting values, the score comparison would still hold. A run needs at least one verdict before an unchanged score says much.

The second weakness is that the test ignores what `form.click` returns. That function returns false and presses nothing when the control is hidden, disabled, covered or behind a modal window. Suppose the help button could not be pressed during a run. The three help clicks would then all return false, the row and score would be untouched, `stopka` would still be shown, and the test would pass without help ever opening. With each click inside `QVERIFY`, and a check that `hlppic1` is shown, the same situation fails at the first help click.

The third gap is the drill direction. The window has two, and the present run test uses only the one it starts in. In the picture choice direction the question is a board of boxes with pictures, and a change to that board would pass unnoticed. I make the test data-driven, with rows for a fresh typed-name run, a half-typed answer, a fresh picture choice run, and a picture choice run after a wrong box.

For the half-typed row I send "alf" with key clicks to `zadano` and confirm that the box holds exactly that text before help opens. Nothing submits it. If help cleared the answer box, the present test would not notice, because neither the row nor the score depends on unsent text. The comparison of control states includes the text property, so the loss would appear there.

For the wrong-box row I need a slot that is certainly not the right one. `rightSlot() % 20 + 1` gives that for slots 0 to 20: a right slot of 7 gives 8, 0 gives 1, and 20 gives 1. I then press `pokracovat`, deliberately without checking the result, because whether the verdict waits for it is not what this test is about. What I do require is that the score differs from the unanswered one. Otherwise the row could silently repeat the fresh case.

The comparison itself has to be wider than two values. `Form1` already exposes `table()` and `rightSlot()`, so the marks of the rows and the right slot can be compared directly. For the controls I want a general snapshot: name, hidden or shown, enabled or disabled, checked, and text. Reading text and checked through Qt properties avoids a cast for each widget type, and a control without such a property gives the same fixed value both times.

I considered listing the controls by hand, but such a list goes stale when a control is added. Walking the children of the window covers them all. The order of that walk is not safe to rely on, though, because raising a widget moves it in its parent's child list, and a help page is probably raised when it opens. Sorting the lines removes that dependence, and it also copes with the name `obrazek1`, which is used both in the window and on the board.

Pictures need their own comparison, since the text of a picture label says nothing about what it shows. I collect the typed-name picture and the 21 board boxes as images and compare the pixels. Comparing pixmap cache keys would be shorter, but a label need not hand back the same pixmap object on each call, so equal content is the sounder criterion.

Covered controls are the other half of the problem. The present covered test presses a control through its accessibility interface and checks the focus at once. As far as I know, Qt answers such a press on a push button with an animated click, which fires about a tenth of a second later. A button wrongly left enabled could therefore act after the checks on page one have run. I move the press into one helper that waits 200 milliseconds afterwards, so that a late click has happened by the time anything is compared.

With that helper the covered test can state its claim more directly. It takes the control states once help is open and requires the same states after the Tabs or the press, and it requires that no modal window is active. I add a row that presses `setup`, since that button probably opens the selection window, which would be an obvious way for a covered control to act. The focus check on `hlppic1` and the check on `start` stay as they are.

The run test uses the same helper on `stopka` while page one is open. Ending a run by accident from under the help page would be the worst effect a covered control could have, and the covered test presses its controls without starting a run. After the press, page one must still be shown, and the comparisons after closing show whether the run survived.

The test that opens help twice is the natural place to pin that closing restores the controls outside a run. The form keeps a list of what help disabled, so a second round is a useful check that the list is handled properly each time. I take one snapshot before the loop and compare it at the end of both rounds. I also check that page two is hidden when help opens, because the present lines check only that page one is shown.

I leave the window's geometry out of the snapshot. Its size and place are a separate matter that needs retrying while the frame settles, and mixing that into a comparison of controls would make failures harder to read. Everything here relies on `Form1` as it behaves now, so no program code has to change. The cost is the wait of 200 milliseconds for each covered press, which is acceptable for a handful of rows.

@@ -3,13 +3,15 @@
  * on page one shows page two, and one on page two closes help. Before each test, init shows a
  * fresh Form1 with a random source seeded to 1, and cleanup destroys it afterwards, so no test
  * sees another's state. Window heights are given as twip values divided by 15 to get pixels. The
- * checks cover the window's size and place while help is open, that a running game is left
- * unchanged, and that covered controls neither take focus nor act.
+ * checks cover the window's size and place while help is open, that a run in either drill
+ * direction is left unchanged, that closing help leaves the controls as they were, and that
+ * covered controls neither take focus nor act.
  */
 #include "formdriver.h"
 #include "random.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QScreen>
 
 using namespace kelmora;
@@ -80,15 +82,18 @@
     void alwaysStartsAtPageOne()
     {
         FormDriver form(*m_form);
+        const QStringList closed = controlStates();
         // The second round checks that help opens on page one again after being closed from page
-        // two.
+        // two. Each round must leave the controls as they were before the first.
         for (int round = 0; round < 2; ++round) {
             form.click(QStringLiteral("help"));
             QVERIFY(form.isShown(QStringLiteral("hlppic1")));
+            QVERIFY(!form.isShown(QStringLiteral("hlppic2")));
             form.click(QStringLiteral("hlppic1"));
             form.click(QStringLiteral("hlppic2"));
             QVERIFY(!form.isShown(QStringLiteral("hlppic1")));
             QVERIFY(!form.isShown(QStringLiteral("hlppic2")));
+            QCOMPARE(controlStates(), closed);
         }
     }
 
@@ -108,18 +113,63 @@
         QCOMPARE(m_form->frameGeometry().height(), 3165 / 15);
     }
 
+    void runUnderHelp_data()
+    {
+        QTest::addColumn<bool>("pictureChoice");
+        QTest::addColumn<QString>("typed"); // left in the answer box, not submitted
+        QTest::addColumn<bool>("wrongBox"); // one question answered wrongly before help opens
+        QTest::addRow("typed name, first question") << false << QString() << false;
+        QTest::addRow("typed name, half typed") << false << "alf" << false;
+        QTest::addRow("picture choice, first question") << true << QString() << false;
+        QTest::addRow("picture choice, after a wrong box") << true << QString() << true;
+    }
+
     // Help leaves a run as it was.
     void runUnderHelp()
     {
-        FormDriver form(*m_form);
-        form.click(QStringLiteral("start"));
+        QFETCH(bool, pictureChoice);
+        QFETCH(QString, typed);
+        QFETCH(bool, wrongBox);
+        FormDriver form(*m_form);
+        if (pictureChoice)
+            form.selectPictureChoice();
+        QVERIFY(form.click(QStringLiteral("start")));
+        QVERIFY(form.isShown(QStringLiteral("stopka")));
+        if (!typed.isEmpty()) {
+            QWidget *answer = form.control(QStringLiteral("zadano"));
+            QTest::keyClicks(answer, typed);
+            QCOMPARE(answer->property("text").toString(), typed);
+        }
+        if (wrongBox) {
+            const QString unanswered = form.score();
+            // Slots run from 0 to 20; this is one of 1 to 20 and never the right one.
+            const int wrongSlot = m_form->rightSlot() % 20 + 1;
+            QVERIFY(FormDriver::press(form.box(wrongSlot)));
+            // Goes on to the next question if the verdict waits for it, else presses nothing.
+            form.click(QStringLiteral("pokracovat"));
+            QVERIFY(form.score() != unanswered);
+        }
         const int row = m_form->shownRow();
+        const int rightSlot = m_form->rightSlot();
+        const auto marks = m_form->table().states;
         const QString score = form.score();
-        form.click(QStringLiteral("help"));
-        form.click(QStringLiteral("hlppic1"));
-        form.click(QStringLiteral("hlppic2"));
+        const QStringList controls = controlStates();
+        const QList<QImage> pictures = questionPictures(form);
+
+        QVERIFY(form.click(QStringLiteral("help")));
+        QVERIFY(form.isShown(QStringLiteral("hlppic1")));
+        // The button that ends the run is covered too and must not end it.
+        pressCovered(form.control(QStringLiteral("stopka")));
+        QVERIFY(form.isShown(QStringLiteral("hlppic1")));
+        QVERIFY(form.click(QStringLiteral("hlppic1")));
+        QVERIFY(form.click(QStringLiteral("hlppic2")));
+
         QCOMPARE(m_form->shownRow(), row);
+        QCOMPARE(m_form->rightSlot(), rightSlot);
+        QVERIFY(m_form->table().states == marks);
         QCOMPARE(form.score(), score);
+        QCOMPARE(controlStates(), controls);
+        QVERIFY(questionPictures(form) == pictures);
         QVERIFY(form.isShown(QStringLiteral("stopka")));
     }
 
@@ -133,6 +183,8 @@
                                             << "help";
         QTest::addRow("START pressed") << "zadano"
                                        << "start";
+        QTest::addRow("selection pressed") << "Option10"
+                                           << "setup";
     }
 
     // Nothing under a page takes focus or acts; closing help gives the focus back.
@@ -143,16 +195,15 @@
         FormDriver form(*m_form);
         form.control(focused)->setFocus();
         form.click(QStringLiteral("help"));
+        const QStringList underHelp = controlStates();
         // Three Tabs would move off page one if anything under it could take focus.
         for (int i = 0; i < 3 && poke == QLatin1String("Tab"); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (poke != QLatin1String("Tab")) {
-            // Presses the covered control through its accessibility interface, the way an
-            // assistive tool would, without a mouse click.
-            QAccessibleInterface *covered =
-                QAccessible::queryAccessibleInterface(form.control(poke));
-            covered->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
+        if (poke != QLatin1String("Tab"))
+            pressCovered(form.control(poke));
+        // The poke changed no control and opened no other window.
+        QCOMPARE(controlStates(), underHelp);
+        QVERIFY(!QApplication::activeModalWidget());
         // Whatever the poke, focus is still on page one.
         QCOMPARE(QApplication::focusWidget(), form.control(QStringLiteral("hlppic1")));
         QVERIFY(form.isShown(QStringLiteral("start")));
@@ -164,6 +215,46 @@
     }
 
 private:
+    // One line for each control: its name, whether it is hidden, enabled and checked, and its
+    // text. Sorted, because raising a widget changes the order of its parent's children.
+    QStringList controlStates() const
+    {
+        QStringList states;
+        const QList<QWidget *> controls = m_form->findChildren<QWidget *>();
+        for (const QWidget *control : controls) {
+            states << QStringLiteral("%1: %2, %3, checked %4, '%5'")
+                          .arg(control->objectName(),
+                               control->isHidden() ? QStringLiteral("hidden")
+                                                   : QStringLiteral("shown"),
+                               control->isEnabled() ? QStringLiteral("enabled")
+                                                    : QStringLiteral("disabled"),
+                               control->property("checked").toString(),
+                               control->property("text").toString());
+        }
+        states.sort();
+        return states;
+    }
+
+    // The typed-name picture, then the pictures of board boxes 0 to 20.
+    static QList<QImage> questionPictures(const FormDriver &form)
+    {
+        QList<QImage> pictures;
+        pictures << form.control<QLabel>(QStringLiteral("obrazek1"))->pixmap().toImage();
+        for (int slot = 0; slot <= 20; ++slot)
+            pictures << form.box(slot)->pixmap().toImage();
+        return pictures;
+    }
+
+    // Presses a covered control through its accessibility interface, the way an assistive tool
+    // would, without a mouse click.
+    static void pressCovered(QWidget *widget)
+    {
+        QAccessibleInterface *covered = QAccessible::queryAccessibleInterface(widget);
+        covered->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt may animate such a press and click only a moment later, so wait for that.
+        QTest::qWait(200);
+    }
+
     // Created by init and destroyed by cleanup around every test.
     std::unique_ptr<Form1> m_form;
 };
